The 4:2:2 filter cases run on chroma rows that rise or fall in constant steps, and every filter sum there divides evenly by 8. A kernel that left out the rounding term would still pass them. Please have the four methods, with and without the Cb/Cr exchange, checked at 10 bits on chroma rows where the rounding changes the result. They should also be checked on a two-pixel row, where a filter can run past the row on either side of its single chroma sample. The present checks must all stay.

The filter test converts one six-pixel row for each combination of method and swap and compares the output with values worked out by hand. The comment above it gives the arithmetic: three taps are (2 t0 + 4 t1 + 2 t2 + 4) >> 3, and two taps are (4 t0 + 4 t1 + 4) >> 3. The + 4 is the rounding term, so it is part of the documented behaviour and the test ought to protect it.

It does not, because of the input. kCb rises by 64 per column and kCr falls by 100. On such a ramp a three-tap filter inside the row returns exactly its centre sample. Two taps return the midpoint, which is a whole number because both steps are even. The edge samples come out exact as well. For method 0 without swap, Cr sample 0 reads 1000, 1000, 900, which gives 2000 + 4000 + 1800 = 7800, and 7800 is 975 times 8. With or without the + 4, the shift yields 975. The same holds for Cb sample 0, where the sum is 128 and the result is 16 either way.

So I want a second pair of chroma rows without a constant step, chosen so that the sums leave remainders. With kUnevenCb = {3, 10, 5, 22, 9, 41}, method 0 without swap reads 10, 5, 22 for Cb sample 1. The sum is 20 + 20 + 44 = 84, so the documented formula gives 88 >> 3 = 11, while a bare shift gives 10. Sample 2 reads 22, 9, 41 and sums to 162, which has remainder 2 and must stay at 20. A kernel that added 7 instead of 4 would return 21 there, so rounding too far upward is caught as well.

I pick the values so that each expected output row in the new table holds at least one sample that the + 4 carries up. One such sample somewhere in the table would not be enough, because the kernel may well have separate code for each method. For swapped method 2, Cb sample 2 reads 33 and 250 from kUnevenCr. That gives 1132 + 4 = 1136 and a result of 142, against 141 without the term. Cr sample 0 in the same case reads 10 and 5 and expects 8 instead of 7. The uneven rows also show the interior tap weights better, since a ramp hides any symmetric change in them.

The second gap is the narrowest row that still produces chroma. The width-1 test expects no chroma to be written, so it says nothing about how taps are clamped. With two pixels and one chroma sample, a tap can fall left of column 0 or right of column 1. The header of the kernel says that taps beyond the row read its first or last column, so the expected values follow directly. With Cb {9, 30}, swapped method 2 starts its Cr filter at column 1 and reads column 1 twice, giving 30. Swapped method 0 makes Cb from Cr {1000, 701} and reads column 0 three times, giving 1000.

Three tables going through the same loop would mean three copies of the loop, so I move it into checkCases, which takes the cases and the input planes. It derives the width from the luma row and uses half of that as the chroma width. This gives 6 and 3 for the existing row, the same values that are passed today. The ramp table keeps its expected values, and the array only becomes a std::vector so that it can be passed along. The three comparisons and their method and swap messages move over as they are.

I considered computing the expected values from a small table of tap offsets in the test. That would be shorter, but it would rebuild the kernel inside its own test, and a misunderstanding could then sit in both. Literal values fit the existing approach of working things out by hand, and a reader can check each one with the formula in the comment.

One cost of the shared function is that a failed comparison reports a line inside checkCases rather than in the test. GoogleTest still prints the test name, and the message carries the method and swap, so the failing case remains easy to find.

I keep all the new rows at 10 bits. The hand formula is stated for that depth, and the existing luma row, which includes 1023, already has to come back unchanged there. How a 16-bit container treats the low bits of chroma before filtering is a separate question, and I would have to check it in the kernel source before expecting exact values. The rounding itself should hold, since the comment documents it, and a mismatch would be a finding worth having.

@@ -13,6 +13,9 @@
 // One 10-bit row of six pixels; t(c) is the sample of column c.
 const std::vector<int32_t> kCb = {0, 64, 128, 192, 256, 320};
 const std::vector<int32_t> kCr = {1000, 900, 800, 700, 600, 500};
+// Without a constant step: every output row made from these has a sample that the rounding term carries up.
+const std::vector<int32_t> kUnevenCb = {3, 10, 5, 22, 9, 41};
+const std::vector<int32_t> kUnevenCr = {1023, 512, 700, 33, 250, 901};
 
 struct Case {
     int method;
@@ -21,10 +24,24 @@
     std::vector<int32_t> cr;
 };
 
+// Converts the 10-bit row once per case and compares the three output planes; luma comes back unchanged.
+void checkCases(const std::vector<Case>& cases, const std::vector<int32_t>& y, const std::vector<int32_t>& cb,
+                const std::vector<int32_t>& cr) {
+    const int width = static_cast<int>(y.size());
+    for (const Case& c : cases) {
+        std::vector<int32_t> outY(width), outCb(width / 2), outCr(width / 2);
+        convertRow(Config{c.method, c.swap}, 10, y.data(), cb.data(), cr.data(), width, outY.data(), outCb.data(),
+                   outCr.data(), width / 2);
+        EXPECT_EQ(outCb, c.cb) << "method " << c.method << " swap " << c.swap;
+        EXPECT_EQ(outCr, c.cr) << "method " << c.method << " swap " << c.swap;
+        EXPECT_EQ(outY, y) << "method " << c.method << " swap " << c.swap;
+    }
+}
+
 // Expected values by hand: 3 taps (2 t0 + 4 t1 + 2 t2 + 4) >> 3, 2 taps (4 t0 + 4 t1 + 4) >> 3,
 // columns outside 0..5 reading the edge column.
 TEST(Conv422Kernel, FilterMethodsAndSwap) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Both 3 taps from 2k - 1; k = 0 reads (t0, t0, t1): (0 + 0 + 128 + 4) >> 3 = 16.
         {0, false, {16, 128, 256}, {975, 800, 600}},
         // Cr 3 taps from 2k; k = 2 reads (t4, t5, t5): (1200 + 2000 + 1000 + 4) >> 3 = 525.
@@ -38,15 +55,22 @@
         {2, true, {1000, 850, 650}, {96, 224, 320}},
         {3, true, {1000, 900, 700}, {64, 192, 304}},
     };
-    const std::vector<int32_t> y = {0, 1, 2, 3, 1023, 512};
-    for (const Case& c : cases) {
-        std::vector<int32_t> outY(6), outCb(3), outCr(3);
-        convertRow(Config{c.method, c.swap}, 10, y.data(), kCb.data(), kCr.data(), 6, outY.data(), outCb.data(),
-                   outCr.data(), 3);
-        EXPECT_EQ(outCb, c.cb) << "method " << c.method << " swap " << c.swap;
-        EXPECT_EQ(outCr, c.cr) << "method " << c.method << " swap " << c.swap;
-        EXPECT_EQ(outY, y) << "method " << c.method << " swap " << c.swap;
-    }
+    checkCases(cases, {0, 1, 2, 3, 1023, 512}, kCb, kCr);
+}
+
+TEST(Conv422Kernel, FilterRounding) {
+    // Method 0, Cb k = 1 reads (t1, t2, t3): (20 + 20 + 44 + 4) >> 3 = 11, where 84 >> 3 would give 10.
+    const std::vector<Case> cases = {
+        {0, false, {5, 11, 20}, {895, 486, 359}},
+        {1, false, {5, 11, 20}, {687, 254, 738}},
+        {2, false, {7, 14, 25}, {768, 367, 576}},
+        {3, false, {5, 11, 20}, {895, 486, 359}},
+        {0, true, {1023, 687, 254}, {7, 15, 33}},
+        {1, true, {895, 486, 359}, {7, 15, 33}},
+        {2, true, {1023, 606, 142}, {8, 16, 41}},
+        {3, true, {1023, 687, 254}, {7, 15, 33}},
+    };
+    checkCases(cases, {1023, 0, 511, 512, 1, 1022}, kUnevenCb, kUnevenCr);
 }
 
 TEST(Conv422Kernel, SixteenBitContainer) {
@@ -58,6 +82,21 @@
     EXPECT_EQ(outY, (std::vector<int32_t>{0xFFC0, 0, 0x40, 0x8000}));
     EXPECT_EQ(outCb, (std::vector<int32_t>{0x8000, 0x8000}));
     EXPECT_EQ(outCr, (std::vector<int32_t>{0x8000, 0x8000}));
+}
+
+TEST(Conv422Kernel, TwoColumnsClampOnBothSides) {
+    // One chroma sample: taps left of column 0 read t0, taps right of column 1 read t1.
+    const std::vector<Case> cases = {
+        {0, false, {14}, {925}},
+        {1, false, {14}, {776}},
+        {2, false, {20}, {851}},
+        {3, false, {14}, {925}},
+        {0, true, {1000}, {25}},
+        {1, true, {925}, {25}},
+        {2, true, {1000}, {30}},
+        {3, true, {1000}, {25}},
+    };
+    checkCases(cases, {700, 1}, {9, 30}, {1000, 701});
 }
 
 TEST(Conv422Kernel, SmallestRowsReadOnlyTheirOwnColumns) {
